When several machines are added to a maintenance plan, an intactness month or a running-hours month and the last ticked one has no department, that machine gets no rows, yet the opener still looks for it after reloading. The opener can then end up with no current row, although other machines were added. After such an add, the opener should stand on the last machine that really got rows. If none of the ticked machines got any, the opener should be left as it was, without a reload, so the user keeps their place.

The problem starts where `addToPlan` prepares its inputs. It takes `lastKey` from `machines.last().id` before anything is written, so the key describes what the user ticked and not what the database accepted. The comment there only argues that `last()` is safe because the list is never empty. It does not ask whether that machine ends up in the plan.

That assumption fails because the write can leave machines out. In maintenance plans and in months, a machine without a department row gets no row while the others are still added. `PlanAddResult` reports the two groups separately: `added` holds the machines that got rows, in order, and `noDepartment` holds those left out. `committed` can therefore be true while the last ticked machine is missing from the plan.

Three branches then use the wrong key: the maintenance plan branch calls `Adodc_jh_find(lastKey)`, the intactness month branch does the same, and the running-hours branch calls `Adodc_sb_find(lastKey)`. For the maintenance window, the contract of `Adodc_jh_find` says that there is no current row when no row has the machine's key. The two month windows probably behave much the same for a missing machine, though their find functions only promise to move to the first row of the given machine.

Take a maintenance plan with machines 17 and 23 ticked in that order, where 23 has no department. With the present lines `lastKey` is 23, the add commits with `added` holding only 17, the window reloads, and the search for 23 finds nothing. The user has just added a machine and the grid points at no row. If the order is 23 and then 17, the same add lands on 17, so the result depends on where the machine without a department sits in the list. With the new lines both orders give 17, because the key comes from `result.added.last()`.

The second case is a single ticked machine, 23, again without a department. If the add still reports a commit with an empty `added`, which I expect but which has to be checked in the add itself, the present lines reload the opener and search for 23 in vain. There is no added machine to move to here, and this add gives no reason to reload. The new lines skip both calls, so the opener keeps its rows and its position.

I put the decision into a small local function, `lastAddedKey`, which takes the `PlanAddResult` and returns an optional key. It is empty when nothing was committed or when `added` is empty. Each of the three branches tests that optional instead of testing `committed` on its own, so the rule is written once and the branches cannot drift apart. It belongs in the anonymous namespace because it needs nothing from the dialog, and the class declaration stays as it is.

A smaller change would be to replace `lastKey` with `result.added.last()` at each call. That is unsafe, because `last()` on an empty list is invalid and a commit does not promise a non-empty `added`. Filtering `machines` against `noDepartment` would also work, but it rebuilds a list the result already provides. It would also go wrong if a machine were ever left out for another reason. Returning -1 for "nothing added" does not help either, since the callers would still search for a key that no row has.

The check on `committed` has to stay inside the function. I do not want to rely on `added` being empty after a failed write, because the header describes those rows as being in the plan only when `committed` is set. The optional must also be combined with the window pointer in the maintenance and running-hours branches, where a missing window skips the refresh but does not stop the write. The intactness branch uses `month` without a check in its refresh, so the key alone is enough there.

When every ticked machine gets its rows, the last entry of `added` is the last ticked machine, because `added` keeps the order. The reload and the search then run with the same key as today. The call order inside each branch also stays the same: reload first, then search. The removed variable takes its comment with it, and I add a sentence to the summary at the top of the file, so the rule about where the opener ends up is stated there too.

A test should use an opener that records the reload and the key it is asked to find. The main case ticks two machines, with the one lacking a department last, and expects the search to name the first. The same case with the order reversed pins that the order no longer matters. A third case ticks only a machine without a department and expects neither a reload nor a search. I would run these against a maintenance plan and both kinds of month, since each branch makes its own calls.

@@ -5,8 +5,9 @@
  * for its two lists, and calls get_list. get_list builds the candidate query from the tag, the
  * option, the condition and, for plan tags, the opener's plan. Command1_Click routes to
  * addToDefinitionWindow or addToPlan. Each writes first and only afterwards updates the opener's
- * widgets. On a row-gone error each rereads the candidates, and machines still listed with the
- * same number keep their ticks.
+ * widgets. After an add to a maintenance plan or a month the opener reloads and moves to the last
+ * machine that got rows; when none did, it is left as it was. On a row-gone error each rereads the
+ * candidates, and machines still listed with the same number keep their ticks.
  */
 #include "shared/Form_bydy_sbadd.h"
 
@@ -57,6 +58,17 @@
     // listButton names it.
     return QStringList{QStringLiteral("edit")} + listEntryButtons(which)
         + QStringList{listButton(QStringLiteral("Command_all"), which)};
+}
+
+// The machine the opener of a maintenance plan or month moves to after it reloads: the last one
+// that got rows. The last ticked machine will not do, since one without a department is left out
+// while the others are added. For example, with 17 and 23 ticked and 23 left out, the key is 17.
+// Empty when nothing was committed or no machine got rows: there is nothing new to show then.
+std::optional<qint32> lastAddedKey(const PlanAddResult &result)
+{
+    if (!result.committed || result.added.isEmpty())
+        return std::nullopt;
+    return result.added.last();
 }
 
 } // namespace
@@ -325,9 +337,6 @@
     // The plan starts at -1 and the other inputs start empty until a branch fills them.
     PlanAddInput input{tag, -1, {}, {}, {}};
     PlanAddResult result;
-    // Command1_Click never calls this with an empty list, so last() is valid. The opener seeks to
-    // this key after it reloads.
-    const qint32 lastKey = machines.last().id;
 
     if (tag == AddTag::Byjh1 || tag == AddTag::Byjh2) {
         auto *plan = dynamic_cast<MaintenancePlanWindow *>(window);
@@ -351,10 +360,11 @@
             BusyCursor busy;
             result = tarvel::addToPlan(db, input, machines);
             // When the opener is not a MaintenancePlanWindow, the rows are still written but
-            // nothing is refreshed.
-            if (result.committed && plan) {
+            // nothing is refreshed. When no machine got rows, the opener keeps its current row.
+            const std::optional<qint32> shownKey = lastAddedKey(result);
+            if (shownKey && plan) {
                 plan->retrieve_jhmx(input.plan);
-                plan->Adodc_jh_find(lastKey);
+                plan->Adodc_jh_find(*shownKey);
             }
         }
     } else if (tag == AddTag::Djjh || tag == AddTag::Ztjcjh || tag == AddTag::Rhjh) {
@@ -411,9 +421,11 @@
         input.tabCaption = month->currentTabCaption();
         BusyCursor busy;
         result = tarvel::addToPlan(db, input, machines);
-        if (result.committed) {
+        // When no machine got rows, the month window keeps its current row.
+        const std::optional<qint32> shownKey = lastAddedKey(result);
+        if (shownKey) {
             month->retrieve_whmx(input.plan);
-            month->Adodc_jh_find(lastKey);
+            month->Adodc_jh_find(*shownKey);
         }
     } else {
         // Every remaining plan tag, Tsqk among them, is handled as a running-hours month window. A
@@ -423,9 +435,11 @@
         input.dates = il_dates;
         BusyCursor busy;
         result = tarvel::addToPlan(db, input, machines);
-        if (result.committed && month) {
+        // When no machine got rows, the month window keeps its current row.
+        const std::optional<qint32> shownKey = lastAddedKey(result);
+        if (shownKey && month) {
             month->Adodc_sb_requery();
-            month->Adodc_sb_find(lastKey);
+            month->Adodc_sb_find(*shownKey);
         }
     }
 
